The port checks never ask what the port list shows the operator: whether a numbered port exists, whether it is free, and how it is described. A FIFO offered as a port, or a terminal shown as free while another program's lock is on it, would go unnoticed here. Please cover those answers with real files, links, a real pseudo-terminal and a private lock folder, including what happens after a refresh and once a lock is gone. Also check the names a device is locked under, so they agree with the path a lock name leads back to.

The comment at the top of this test says what it covers: numbering, relative pins, the names a lock file can stand for, and the hint on a refused open. None of these is what the port list says about a port. The port list gets its answers from SerialPortSystem, through exists, isFree and describe, and the summary mentions none of the three. I want checks that put those questions to the class itself, over a PortMap built from pins.

The contract is clear enough to test. A port exists when it has a device and that device is a character device. It is free when the user may read and write the device and no other program holds it. Its description carries the device path and the system's description, and it is empty when nothing is known. SerialPortSystem also takes its lock folders as a constructor argument, so a test can pass a temporary folder and never touch the machine's own locks.

For existence I use one pin per row and build the entries in a temporary folder: a file, a folder, a FIFO, a link to the file and a link to /dev/null. The settings file is placed in the same folder, so a relative pin such as "fifo" resolves there. Only "/dev/null" itself and the link "to-null" should exist as ports. The link rows matter because a pin through /dev/serial/by-id is the normal way to name an adapter, so the answer has to be about the target and not about the link.

Each row also asks about port 2, which has neither a pin nor a device. The device list handed to the map is empty, so port 2 must not exist whatever the row puts on port 1. That covers the other half of the contract, a port with no device, without a separate row.

A port that was no device can become one when the pin changes. I start with COM1 on a regular file, where exists(1) is false, then point the pin at /dev/null, call refresh on the port system and expect true. That refresh also lists the machine's real devices, so I only look at the pinned port. Whatever adapters are plugged in take other numbers and cannot affect the result.

For describe I check that the text contains the path and the description, and I do not compare it whole. The interface promises both parts but no separator, and a test that fixed the punctuation would turn an assumption into a rule. With /dev/null listed as "CP2102", port 1 must mention both strings. Port 2, pinned to /dev/zero, must mention that path, and port 3 must give an empty text.

The free check needs a device that this process may open and that nobody else has open. /dev/null is unsuitable, because nearly every background process has it open and would count as a holder. A pseudo-terminal suits: the test opens the master, and the kernel gives the slave to the same user. PortUse does not count this program as a foreign holder, so the terminal starts out free. I wrap the master's descriptor in a small class, so that it is closed even when a failed QVERIFY returns early.

The lock rows use "@" for the terminal's number, much as lockedPath uses "@" for its folder, because the number is known only once the terminal is open. Suppose the terminal is /dev/pts/7. Then "LCK..pts_@" becomes "LCK..pts_7" and "LCK..@" becomes "LCK..7", and either one must make the port not free. "LCK..pts_@0" becomes "LCK..pts_70", which belongs to another terminal, so the port must stay free. That last row would catch a comparison by prefix.

A lock also needs a process number that is certainly alive. A number taken from a child started by the test would be fragile, since a lock counts as stale when its process started after the lock was written, and the two moments would be very close. Process 1 runs as long as the system does and started long before the test, so I write 1, once as padded text and once as a binary integer. An empty lock file is the third form: an entry with no process number counts as held while it is fresh, and here it has only just been written.

I do not test a stale lock through isFree. Its effect depends on whether this user may remove the file and on where the serial library would place its own lock, so the expected answer is less certain than in the other rows. I also leave out permission bits on the terminal, because a test run as root would pass any access check and the row would then fail for a reason unrelated to the program.

Each row asks more than once. The port must be free before the lock is written, give the row's answer while it is there, and be free again once it is removed. Without the questions before and after the lock, a port that is never free would satisfy the rows that expect false. Afterwards a folder is created under the same name, because an entry that is not a regular file counts as a holder too. The answer must match the one for the file, so a folder under another terminal's name still leaves the port free.

The whole sequence runs for two pins, the terminal's own path and a link to it. The link has a name of its own, "by-id", and no lock carries that name. The port is therefore seen as locked only if the link is followed to the terminal. I build a new map for each pin and do not pin both at once, so the check does not depend on how the map treats two pins on one device.

The lock names deserve a check in both directions. Today lockedPath only compares the path a name leads to. For "LCK..null" it expects /dev/null, and nothing asks whether /dev/null is in turn locked under "LCK..null". I add that question for every row with a path. Rows with an empty path are skipped, since they have no device to ask about. In the folder rows both functions must agree that "/" becomes "_" and that an underscore already in the name stays.

A separate table fixes the names themselves. /dev/ttyUSB0 needs "LCK..ttyUSB0", /dev/pts/3 needs both "LCK..3" and "LCK..pts_3", and /opt/q/radio needs "LCK..radio" and "LCK.._opt_q_radio". I check that each expected name is contained in the result, not that the lists are equal, because neither the order nor whether a repeated name appears twice is promised. The missing name is passed to QVERIFY2, so a failure says which one it was.

The rest is support. The pseudo-terminal needs fcntl.h, stdlib.h and unistd.h, and unistd.h also declares the getegid call that permissionHint already makes. The opening comment has to name the new subjects and the pseudo-terminal, since "real files in a temporary folder" would no longer be the whole truth. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Port numbering while devices come and go, relative pins, the names a lock file can stand
-// for, and the hint on a refused open; on real files in a temporary folder.
+// Port numbering while devices come and go, relative pins, what the port list is told about a
+// port, the names a lock file can stand for and a device is locked under, and the hint on a
+// refused open; on real files in a temporary folder and on a pseudo-terminal.
 #include "platform/PortMap.h"
 #include "platform/PortUse.h"
 #include "platform/QtSerialPort.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +44,30 @@
         devices.append(map.device(n));
     return devices;
 }
+
+/// A pseudo-terminal whose master this process holds, so no other program has it open.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    /// The device to open; empty when the system gave no terminal.
+    QString path() const { return m_path; }
+
+private:
+    int m_master;
+    QString m_path;
+};
 
 } // namespace
 
@@ -209,6 +237,18 @@
         QCOMPARE(map.description(1), QStringLiteral("CP2102"));
     }
 
+    void describedByPathAndDescription()
+    {
+        m_profile.ports = {{"COM2", "/dev/zero"}};
+        platform::PortMap map(m_profile, "Ostrel.ini", Devices{{"/dev/null", "CP2102"}});
+        platform::SerialPortSystem ports(map, QStringList{});
+        // How the two parts are joined is left open.
+        QVERIFY(ports.describe(1).contains(QStringLiteral("/dev/null")));
+        QVERIFY(ports.describe(1).contains(QStringLiteral("CP2102")));
+        QVERIFY(ports.describe(2).contains(QStringLiteral("/dev/zero")));
+        QVERIFY(ports.describe(3).isEmpty());
+    }
+
     void pinByLinkLeavesTheDeviceOut()
     {
         // A pin through a link (as /dev/serial/by-id/...) hides the device it points to.
@@ -248,6 +288,49 @@
         QCOMPARE(map.device(1), QString());
         QCOMPARE(map.device(2), link);
         QCOMPARE(map.description(2), QStringLiteral("adapter"));
+    }
+
+    void existingPorts_data()
+    {
+        QTest::addColumn<QString>("pin"); // a relative one is an entry of the test's folder
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a character device") << "/dev/null" << true;
+        QTest::newRow("a link to a character device") << "to-null" << true;
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a link to a file") << "to-file" << false;
+        QTest::newRow("a FIFO") << "fifo" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("nothing there") << "gone" << false;
+    }
+    void existingPorts()
+    {
+        QFETCH(QString, pin);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("file"), "");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+        QVERIFY(QFile::link("/dev/null", dir.filePath("to-null")));
+        QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("to-file")));
+        m_profile.ports = {{"COM1", pin}};
+        platform::PortMap map(m_profile, dir.filePath("Ostrel.ini"), Devices{});
+        platform::SerialPortSystem ports(map, QStringList{});
+        QCOMPARE(ports.exists(1), exists);
+        QVERIFY(!ports.exists(2)); // no device at all
+    }
+
+    void changedPinExistsAfterRefresh()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("file"), "");
+        m_profile.ports = {{"COM1", dir.filePath("file")}};
+        platform::PortMap map(m_profile, "Ostrel.ini", Devices{});
+        platform::SerialPortSystem ports(map, QStringList{});
+        QVERIFY(!ports.exists(1));
+        m_profile.ports = {{"COM1", "/dev/null"}};
+        // This lists the machine's own devices too, so only the pinned port is looked at.
+        ports.refresh();
+        QVERIFY(ports.exists(1));
     }
 
     void relativePins_data()
@@ -341,6 +424,27 @@
         lockName.replace("@", folder.replace('/', '_'));
         path.replace("@", dir.path());
         QCOMPARE(platform::PortUse::lockedPath(lockName), path);
+        // And back: the device found is one that is locked under this name.
+        if (!path.isEmpty())
+            QVERIFY(platform::PortUse::lockFileNames(path).contains(lockName));
+    }
+
+    void lockFileNames_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("an adapter") << "/dev/ttyUSB0" << QStringList{"LCK..ttyUSB0"};
+        QTest::newRow("a pseudo-terminal") << "/dev/pts/3" << QStringList{"LCK..3", "LCK..pts_3"};
+        QTest::newRow("outside /dev")
+            << "/opt/q/radio" << QStringList{"LCK..radio", "LCK.._opt_q_radio"};
+    }
+    void lockFileNames()
+    {
+        QFETCH(QString, device);
+        QFETCH(QStringList, names);
+        const QStringList given = platform::PortUse::lockFileNames(device);
+        for (const QString& name : names)
+            QVERIFY2(given.contains(name), qPrintable(name));
     }
 
     // The group is named only when its members may both read and write, as joining it would not
@@ -383,6 +487,50 @@
                 hint,
                 QStringLiteral(". The user lacks permission to read and write %1.").arg(device));
     }
+
+    void freeUnlessLocked_data()
+    {
+        QTest::addColumn<QString>("lockName"); // "@" stands for the terminal's number
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isFree");
+        // Process 1 is always running and started before any lock written here.
+        const qint32 pid = 1;
+        const QByteArray text("         1\n");
+        const QByteArray binary(reinterpret_cast<const char*>(&pid), sizeof pid);
+        QTest::newRow("the library's name") << "LCK..pts_@" << text << false;
+        QTest::newRow("the device's own name") << "LCK..@" << text << false;
+        QTest::newRow("a binary process number") << "LCK..pts_@" << binary << false;
+        QTest::newRow("fresh, no process number") << "LCK..pts_@" << QByteArray() << false;
+        QTest::newRow("another terminal's lock") << "LCK..pts_@0" << text << true;
+    }
+    void freeUnlessLocked()
+    {
+        QFETCH(QString, lockName);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isFree);
+        const PseudoTerminal terminal;
+        QVERIFY(!terminal.path().isEmpty());
+        lockName.replace("@", QFileInfo(terminal.path()).fileName());
+        QTemporaryDir dir;
+        const QString link = dir.filePath("by-id");
+        QVERIFY(QFile::link(terminal.path(), link));
+        QDir locks(dir.path());
+        QVERIFY(locks.mkdir("locks") && locks.cd("locks"));
+        for (const QString& pin : {terminal.path(), link}) {
+            m_profile.ports = {{"COM1", pin}};
+            platform::PortMap map(m_profile, "Ostrel.ini", Devices{});
+            platform::SerialPortSystem ports(map, QStringList{locks.path()});
+            QVERIFY(ports.isFree(1));
+            writeFile(locks.filePath(lockName), content);
+            QCOMPARE(ports.isFree(1), isFree);
+            QVERIFY(locks.remove(lockName));
+            QVERIFY(ports.isFree(1));
+            // An entry that is no regular file counts like a lock.
+            QVERIFY(locks.mkdir(lockName));
+            QCOMPARE(ports.isFree(1), isFree);
+            QVERIFY(locks.rmdir(lockName));
+        }
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The moc output is
